The PassDate tests do not pin down where none ends and dates begin. None's own bit pattern is never passed in as a value, and its single-bit neighbours are not checked one after another. The NaN-as-none cases also lack signalling NaNs, none's own bits, negative infinity and a subnormal. Cover these cases, so that a looser or stricter notion of none cannot slip in unnoticed.

PassDate keeps an optional date in one double and reserves a single quiet NaN pattern, `NoneBits`, or 0x7ffc'0000'0000'0d0e, for none. Its `has_value` compares all 64 bits with that pattern, so the constructor should treat every other double as a date. `fromNaN` follows a different rule: any NaN becomes none, and any other double stays the date it is. The tests should mark the edge of both rules, because a mistake there would silently turn a date into none or none into a date.

For `fromNaN`, the table has three NaN rows: the default quiet NaN, 0x7ff8'0000'0000'0d0e and 0xfff8'0000'0000'0000. All three are quiet, and none of them has the bits of `NoneBits`. An implementation that only recognised quiet NaNs would pass all three rows and still let 0x7ff4'0000'0000'0001 through as a date. On the side of the dates, only positive infinity is there, and nothing is subnormal. I add a signalling NaN of each sign and `NoneBits` itself as none, and negative infinity and `denorm_min` as dates. The comment that speaks of the first three rows has to change too, because the constructor does not keep the new `NoneBits` row as a date.

For the constructor, a few more hand-picked patterns would only guard against the mistakes I happen to think of. Flipping each of the 64 bits of `NoneBits` in turn is short and shows that every bit takes part in the comparison. Flipping bit 0 gives 0x7ffc'0000'0000'0d0f, a NaN that differs only in its payload. Flipping bit 63 gives the same NaN with the sign set. Flipping bit 62 gives 0x3ffc'0000'0000'0d0e, an ordinary number just above 1.75. Each must report a value and come back with the same bits, both through `*` and through the conversion to `std::optional<double>`. A comparison that ignored the sign, for example, would fail at bit 63, and the trace would name that bit.

The exact pattern needs a check of its own. When `NoneBits` is handed to the constructor as a value, the result reads as none and converts to an empty optional. That is the price of keeping the date in one double, and PassDate accepts it because stored and imported dates are never NaN. With this check beside the loop, none is exactly one pattern: that pattern is none, and changing any single bit of it gives a date.

All of these expectations follow from PassDate as it stands, so no production code has to change. I compare by bits throughout, since a NaN never equals itself and `EXPECT_EQ` on the doubles would fail even for a correct result. I take the patterns from `PassDate::NoneBits` instead of repeating the literal, so the checks stay centred on none if its payload is ever chosen differently.

@@ -72,12 +72,31 @@
     EXPECT_FALSE(PassDate(std::nullopt));
 }
 
+// None is a single bit pattern: its own bits read as none even when handed in as a value, and
+// a change of any one bit, in the sign, the exponent, the quiet bit or the payload, is a date.
+TEST(PassDateTest, OnlyNonesOwnBitsAreNone)
+{
+    const PassDate none(fromBits(PassDate::NoneBits));
+    EXPECT_FALSE(none.has_value());
+    EXPECT_TRUE(sameBits(static_cast<std::optional<double>>(none), std::nullopt));
+
+    for (int bit = 0; bit < 64; ++bit) {
+        SCOPED_TRACE(bit);
+        const std::uint64_t bits = PassDate::NoneBits ^ (std::uint64_t{1} << bit);
+        const PassDate date(fromBits(bits));
+        EXPECT_TRUE(date.has_value());
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(*date), bits);
+        EXPECT_TRUE(sameBits(static_cast<std::optional<double>>(date), fromBits(bits)));
+    }
+}
+
 // The line moves answer NaN for none: any NaN is none there, every other
 // double the date it is.
 TEST(PassDateTest, AMovesNaNIsNone)
 {
-    // The first three rows are NaNs the constructor keeps as dates in the test above; through
-    // fromNaN the same bits mean none. Both zeros and infinity stay dates.
+    // The first six rows are NaNs, quiet and signalling, of either sign. The constructor keeps
+    // the first five as dates, and the sixth has none's own bits; through fromNaN all six mean
+    // none. Both zeros, both infinities and the smallest subnormal stay dates.
     const struct {
         double answer;
         bool none;
@@ -85,10 +104,15 @@
         {std::numeric_limits<double>::quiet_NaN(), true},
         {std::bit_cast<double>(0x7ff8'0000'0000'0d0eULL), true},
         {std::bit_cast<double>(0xfff8'0000'0000'0000ULL), true},
+        {std::bit_cast<double>(0x7ff4'0000'0000'0001ULL), true},
+        {std::bit_cast<double>(0xfff4'0000'0000'0001ULL), true},
+        {std::bit_cast<double>(PassDate::NoneBits), true},
         {0.0, false},
         {-0.0, false},
         {820454400.25, false},
         {std::numeric_limits<double>::infinity(), false},
+        {-std::numeric_limits<double>::infinity(), false},
+        {std::numeric_limits<double>::denorm_min(), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
